In the Select stress test, both receive handlers repeat the same logic inside a hard-to-read conditional expression, and the even/odd channel choice is spelled out once per send path. State each rule once, so the copies cannot drift apart. What the test checks must not change.

Each consumer registers two receive cases whose handlers differ only in the flag they clear. Both append a value to received[c], and both treat nullopt as the channel having closed. The two outcomes are packed into a conditional expression, with a cast to void on the assignment because push_back returns void. A reader has to decode that twice and then compare the copies to see that only even_open and odd_open differ. The producer has a smaller form of the same problem: v % 2 ? odd : even appears in the select send and again in the plain Send. If the two ever disagreed, the test would probably still pass, because consumers drain both channels, so the slip would go unnoticed.

I build the receive handler in a small local lambda that takes the flag by reference and returns the handler, with an ordinary if and else inside. A single handler shared by both cases would not work, because on nullopt it could not tell which channel had closed, and the loop needs both flags. For the producer, a reference named out, bound right after v is computed, is enough. It has to be a reference, since both paths must send on the shared channel itself.

The point to watch is lifetime. The returned handler outlives the call that makes it, so it must refer to the consumer's own flag and vector. Capturing the reference parameter by reference does that, because it refers to the bool the caller passed. Those flags are declared before sel, so they outlive the handlers stored in it.

Behaviour stays the same. With p = 0 and i = 3, v is 3 and goes through the select send on odd, both now and afterwards. With i = 4, v is 4 and goes through the plain Send on even. A consumer that receives 3 appends it, and one that gets nullopt from odd clears only odd_open. No new test is needed, since the assertions on sent and on SendResult::kSent stay as they are.

@@ -260,14 +260,18 @@
       // Both channels must report closed before the loop ends. Until then the one closed first may
       // win rounds with nullopt, which only clears its flag again.
       bool even_open = true, odd_open = true, stop = false;
+      // Makes the handler for one channel: it keeps a value, and clears is_open on nullopt.
+      auto take = [&](bool& is_open) {
+        return [&mine = received[c], &is_open](std::optional<int> v) {
+          if (v) {
+            mine.push_back(*v);
+          } else {
+            is_open = false;
+          }
+        };
+      };
       Select sel;
-      sel.Recv(
-             even,
-             [&](std::optional<int> v) { v ? received[c].push_back(*v) : void(even_open = false); })
-          .Recv(
-              odd,
-              [&](std::optional<int> v) { v ? received[c].push_back(*v) : void(odd_open = false); })
-          .Done(ctx, [&] { stop = true; });
+      sel.Recv(even, take(even_open)).Recv(odd, take(odd_open)).Done(ctx, [&] { stop = true; });
       while ((even_open || odd_open) && !stop) sel.Wait();
     });
   }
@@ -278,14 +282,15 @@
         // Producer p owns the values from p * 4000 to p * 4000 + 3999, so together they cover 0 to
         // 15999 without a gap.
         int v = p * kPerProducer + i;
+        Chan<int>& out = v % 2 ? odd : even;
         if (i % 3 == 0) {
           // Some go through a select send case.
           bool sent = false;
           // If the context case wins, sent stays false and the assertion below fails.
-          Select().Send(v % 2 ? odd : even, v, [&](bool ok) { sent = ok; }).Done(ctx, [] {}).Wait();
+          Select().Send(out, v, [&](bool ok) { sent = ok; }).Done(ctx, [] {}).Wait();
           ASSERT_TRUE(sent);
         } else {
-          ASSERT_EQ((v % 2 ? odd : even).Send(v, ctx), SendResult::kSent);
+          ASSERT_EQ(out.Send(v, ctx), SendResult::kSent);
         }
       }
     });
